The REAMIL tests spell out the expected unit text by hand. Lists of lines, the refused-answer message and the parameter echo are literals with hand-counted blanks. The error heading is written out again in the parameter test, although a constant already holds it. The checks for a failing run (status, single pause, closing error text) are also repeated from test to test, and one of them can throw when the text is too short. Please state each record format and the common failing ending once, so that the tests read by their numbers. Keep the existing checks at least as strict.

The tests compare what REAMIL writes on its unit with string literals, and most of those literals carry layout as well as content. The single-mode case expects "    4    6\n", the multiple-mode case expects two such lists in one literal, and the rejection cases add a message with the number padded inside it. A reader has to count blanks to see that a list gives each number five columns and that a refused number gets three.

The second repetition is the failing ending. Four places check that status is -1, that the dialogue paused once, and that the unit text closes with ERROR_END. Each writes those checks in its own way. The parameter test does not even use ERROR_END: it repeats the heading "*** ERROR IN ROUTINE REAMIL ***" with its blank lines as a new literal, so a change to that heading has to be made in two places.

The comment above ERROR_END is also slightly wrong. It says every failing run ends the unit text with this record, but the parameter test expects two more lines after it: the out-of-range message and the echo of MXRLIN and ILCHCK. Since I am building on that constant, I want its comment to describe both situations.

One of the repeated checks has a weakness of its own. The rejection loop takes substr starting at c.unit_text.size() - ERROR_END.size(). ERROR_END has 46 characters. If REAMIL ever wrote just the list "    1    2    3    5\n", which has 21 characters, the unsigned subtraction would wrap around and substr would throw std::out_of_range. The test would then stop with an exception instead of reporting the text it got.

I start with a small function, field, that right-aligns a number in a given width. On top of it, lines_record builds a list with width 5 per number and a line end, rejection_record builds the refused-answer message with width 3, and parameters_record builds the two lines about refused parameters. The formats then stand next to ERROR_END, and the tests name just the numbers they care about.

With the present literal, the first single-mode case expects "    4    6\n". With lines_record({4, 6}), field(4, 5) gives four blanks and "4", field(6, 5) gives four blanks and "6", and the line end follows, so the expected string is the same ten characters plus the newline. For the refused answer 3, field(3, 3) gives two blanks and "3", which after "NUMBER = " yields "NUMBER =   3 NOT ACCEPTED", exactly as the literal has it now.

The parameter echo uses std::snprintf with %3d today. field(11, 3) gives " 11" and field(-1, 3) gives " -1", the same as that format for the pairs in the loop. A number wider than its field is written in full, because the padding is clamped at zero; %3d behaves the same way. With field in place, the character buffer and the snprintf call are no longer needed in that test.

For the failing ending I want one function that makes the three common checks and gives back whatever the unit text holds ahead of the ending. That shape fits all four places. The rejected-then-good case and the aborted question compare the returned text exactly, the parameter test expects it to be empty, and the rejection loop just searches it. A function that demanded the full expected text would not suit the loop, which does not state the complete text today; I do not want to guess the rest there.

Refused parameters need the extra argument. expect_failed(c, refused) looks for ERROR_END followed by the two parameter lines at the end of the text, and the comparison with "" then requires that nothing comes before it. Together these two checks are as strict as the present equality with the concatenated literal: the same string passes and any other string fails.

When the ending is absent, the function records a failure that shows the unit text and returns the whole text unchanged. For the 21-character example above, the loop then reports a missing error ending and carries on with its next bad answer. I use ends_with for the comparison, which needs C++20; the dialogue interface already relies on std::span, so the language version is not a concern.

A shared checking function has one known cost: a failed expectation inside it is reported at the function's own line. The rejection loop already has a SCOPED_TRACE with the bad answer. The parameter loop has none, so I give it one that carries the refused values; otherwise a wrong status there would not say which pair of MXRLIN and ILCHCK caused it. The other two uses stand in separate tests, so the test name is enough to find them.

The check for the answer 11 becomes a little sharper. At present it searches for "NUMBER =  11 NOT ACCEPTED", and afterwards it searches for the full record, including the leading blanks, the asterisks and the line end. The rejection of 3 in the same mode pins exactly that layout, and REAMIL most probably writes both messages from the same statement. In the loop of bad answers I keep the shorter search text, because that check does not state what follows the number, and an already chosen line could conceivably be worded differently.

I considered leaving the literals alone, since an expected text written out in full has the merit of being independent of any logic. But the functions here are nothing more than padding and joining, and they take nothing from REAMIL itself, so a change in the routine's layout still fails the tests. I also leave failing cases that do not count pauses with their own checks, because moving them to expect_failed would add an expectation that this cleanup has no reason to introduce.

What has to hold afterwards is that every case still pins the same behaviour. The answer 0 after a rejection must still show the list and the refusal without the error ending, which the exact comparison ensures. The abort case must still keep line 2, ask two questions, and write the list of 1, 2 and 3 before the ending. REAMIL and the scripted dialogue are untouched, so the tests should pass as they do now.

@@ -66,8 +66,47 @@
     }
 };
 
-// Every failing run ends the unit text with this record, so tests compare the tail against it.
+// Failing runs end the unit text with this record; refused parameters are echoed after it.
 const std::string ERROR_END = "\n\n            *** ERROR IN ROUTINE REAMIL ***\n";
+
+// A number right-aligned in a field of the given width; a longer number is written in full.
+std::string field(int number, int width) {
+    const std::string digits = std::to_string(number);
+    return std::string(std::max(width - static_cast<int>(digits.size()), 0), ' ') + digits;
+}
+
+// The record of the listed or the selected lines: five columns for each number.
+std::string lines_record(const std::vector<int>& lines) {
+    std::string record;
+    for (int line : lines) record += field(line, 5);
+    return record + "\n";
+}
+
+// The record of a refused answer.
+std::string rejection_record(int number) {
+    return "         **ERROR INPUT LINE NUMBER = " + field(number, 3) + " NOT ACCEPTED\n";
+}
+
+// The two lines that follow ERROR_END when MXRLIN or ILCHCK is refused.
+std::string parameters_record(int mxrlin, int ilchck) {
+    return "         INPUT PARAMETERS OUT OF RANGE:\n"
+           "         MXRLIN = " +
+           field(mxrlin, 3) + " ILCHCK = " + field(ilchck, 3) + "\n";
+}
+
+// Checks the ending failing runs share: status -1, one pause, and a unit text that closes with
+// ERROR_END and then after. Returns the text ahead of that ending for the caller to check, or the
+// whole text when the ending is missing.
+std::string expect_failed(const Call& c, const std::string& after = "") {
+    const std::string ending = ERROR_END + after;
+    EXPECT_EQ(c.status, -1);
+    EXPECT_EQ(c.dlg.pauses, 1);
+    if (!c.unit_text.ends_with(ending)) {
+        ADD_FAILURE() << "no error ending in the unit text:\n" << c.unit_text;
+        return c.unit_text;
+    }
+    return c.unit_text.substr(0, c.unit_text.size() - ending.size());
+}
 
 }  // namespace
 
@@ -80,7 +119,7 @@
         // Log entry 1 is the question; with ILCHCK 0 its upper bound is MXLIN 10.
         EXPECT_EQ(c.dlg.log.at(1), "Q Line number [0,10]");
         EXPECT_TRUE(c.shown("S10|The following line(s) is read, but any line no. can be selected:"));
-        EXPECT_EQ(c.unit_text, "    4    6\n");
+        EXPECT_EQ(c.unit_text, lines_record({4, 6}));
     }
     {  // the first listed line outside 1..MXLIN: default 1
         // 40 is above MXLIN 10, so the default falls back to 1.
@@ -111,17 +150,13 @@
         EXPECT_EQ(c.nsel, 0);
         EXPECT_EQ(c.status, 0);
         EXPECT_EQ(c.dlg.pauses, 0);
-        EXPECT_EQ(c.unit_text,
-                  "    2    5\n         **ERROR INPUT LINE NUMBER =   3 NOT ACCEPTED\n");
+        EXPECT_EQ(c.unit_text, lines_record({2, 5}) + rejection_record(3));
     }
     {  // a rejection followed by a good answer ends with the error ending
         Call c(std::vector<int>{2, 5}, 1, 1, std::vector<std::string>{"3", "2"});
         c.run();
         EXPECT_EQ(c.isel, std::vector<int>{2});
-        EXPECT_EQ(c.status, -1);
-        EXPECT_EQ(c.dlg.pauses, 1);
-        EXPECT_EQ(c.unit_text, "    2    5\n         **ERROR INPUT LINE NUMBER =   3 NOT ACCEPTED\n" +
-                                   ERROR_END);
+        EXPECT_EQ(expect_failed(c), lines_record({2, 5}) + rejection_record(3));
     }
     {  // every line excluded: nothing to offer, nothing asked
         Call c(std::vector<int>{1, 2, 3}, 1, 2, std::vector<std::string>{}, 3);
@@ -137,7 +172,7 @@
         Call c(std::vector<int>{}, 1, 0, std::vector<std::string>{"11", "0"});
         c.run();
         EXPECT_EQ(c.nsel, 0);
-        EXPECT_NE(c.unit_text.find("NUMBER =  11 NOT ACCEPTED"), std::string::npos);
+        EXPECT_NE(c.unit_text.find(rejection_record(11)), std::string::npos);
     }
 }
 
@@ -150,7 +185,7 @@
     EXPECT_EQ(c.isel, (std::vector<int>{3, 1, 2, 5}));
     EXPECT_EQ(c.dlg.defaults, (std::vector<std::string>{"  1", "  5"}));  // next above the answer 3
     EXPECT_TRUE(c.shown("S10|The following lines are selected:"));
-    EXPECT_EQ(c.unit_text, "    1    2    3    5\n    3    1    2    5\n");
+    EXPECT_EQ(c.unit_text, lines_record({1, 2, 3, 5}) + lines_record({3, 1, 2, 5}));
     EXPECT_EQ(c.dlg.log.front(), "S10|The following lines can be selected:");
     EXPECT_EQ(c.dlg.log.at(1),
               "S21|IL = integer  : Line number IL will be selected|IL = A        : All (possible) "
@@ -212,11 +247,8 @@
         Call c(std::vector<int>{1, 2, 3, 5}, 10, 1, std::vector<std::string>{"2", bad, "E"});
         c.run();
         EXPECT_EQ(c.isel, std::vector<int>{2});
-        EXPECT_EQ(c.status, -1);
-        EXPECT_EQ(c.dlg.pauses, 1);
         EXPECT_EQ(c.dlg.questions, 3);
-        EXPECT_NE(c.unit_text.find("**ERROR INPUT LINE NUMBER = "), std::string::npos);
-        EXPECT_EQ(c.unit_text.substr(c.unit_text.size() - ERROR_END.size()), ERROR_END);
+        EXPECT_NE(expect_failed(c).find("**ERROR INPUT LINE NUMBER = "), std::string::npos);
     }
     {  // without display nothing but the error ending is written
         // The last argument sets display level 0, which drops the listed lines and the rejection
@@ -234,15 +266,12 @@
     for (auto [mxrlin, ilchck] : {std::pair{0, 0}, std::pair{11, 0}, std::pair{1, 3}, std::pair{2, -1}}) {
         Call c(std::vector<int>{1}, mxrlin, ilchck, std::vector<std::string>{});
         c.run();
-        EXPECT_EQ(c.status, -1);
+        const std::string refused = parameters_record(mxrlin, ilchck);
+        SCOPED_TRACE(refused);
         EXPECT_EQ(c.nsel, 0);
         EXPECT_EQ(c.dlg.questions, 0);
-        EXPECT_EQ(c.dlg.pauses, 1);
-        char tail[64];
-        std::snprintf(tail, sizeof tail, "         MXRLIN = %3d ILCHCK = %3d\n", mxrlin, ilchck);
-        EXPECT_EQ(c.unit_text, std::string("\n\n            *** ERROR IN ROUTINE REAMIL ***\n"
-                                           "         INPUT PARAMETERS OUT OF RANGE:\n") +
-                                   tail);
+        // Nothing is written ahead of the error ending.
+        EXPECT_EQ(expect_failed(c, refused), "");
     }
     // An empty list with ILCHCK 1 has nothing to select and returns status 0 silently.
     Call c(std::vector<int>{}, 4, 1, std::vector<std::string>{});
@@ -283,12 +312,10 @@
         // selection keeps 2 and the final list is not shown.
         Call c(std::vector<int>{1, 2, 3}, 5, 1, std::vector<std::string>{"2", "!abort", "3"});
         c.run();
-        EXPECT_EQ(c.status, -1);
         EXPECT_EQ(c.isel, std::vector<int>{2});
         EXPECT_EQ(c.dlg.questions, 2);
         EXPECT_FALSE(c.shown("S10|The following lines are selected:"));
-        EXPECT_EQ(c.dlg.pauses, 1);
-        EXPECT_EQ(c.unit_text, "    1    2    3\n" + ERROR_END);
+        EXPECT_EQ(expect_failed(c), lines_record({1, 2, 3}));
     }
     {
         // In single mode an abort at the only question leaves nothing selected.
